The dialog tests barely cover the ways of backing out. Storno and Escape are tried only while a route is picked for opening, and the window's close box is not tried there. Nothing presses any of them while a route is being named for saving, nothing cancels the details window, and a deletion is declined only after the button, not after the Delete key. Please cover these cases, including what a cancelled save does to the caller's route and to the stored routes, because a mistake there would overwrite or lose routes unnoticed.

The test CancelAndDoubleClick holds four rows: Storno, Escape, a double click and OK. Each row selects Treti, runs its own step and compares the returned value, but the run always goes through b.Otevri. Cancelling is therefore tested for picking a route only. The dialog has a second entry, UlozJako, and it treats cancelling differently, because it works on a route that belongs to the caller.

That difference is what makes the gap worth closing. The header of the dialog promises that in save mode the route gets the next free id and, even when the user cancels, the typed name. It also says that VybranaTrasa names the route to replace once the save is confirmed. A caller that relies on the returned false needs to be sure that no overwrite question has appeared and that the stored file is as it was.

The steps that cancel sit inside the local table of one test, so a second test cannot reuse them. I move them to the anonymous namespace as Storna, a table of TKonec entries with a name for failure messages and a step that takes TBeh. Copying the two lambdas into a save test would be shorter at first, but a further way out would then have to be added in two places.

Storna also gets the close box, which is a plain b.okno.close(). In Qt, QDialog answers a close event on a visible dialog by calling reject(), so the result should match Storno and Escape. The helper Spust rejects a dialog that a step leaves open, which gives a similar ending, but it calls reject() itself and never sends the close event. An explicit close() covers the path that a user really takes.

With the cancelling steps in one table, CancelAndDoubleClick only needs its two confirming rows. The vysledek field would be true in both of them, so I drop it and pass the expected result to a small lambda that does the run. Nothing that the four rows check is lost. With Treti selected, Storno still has to return false and leave VybranaTrasa equal to b.s.Trasa(3), and OK still has to return true with the same pointer. The close box joins the first group.

The comment above that test says "in all four cases", which stops being true with five ways of ending the run. I reword it to speak of any way of leaving the dialog, so that it stays right when Storna grows. Its advice to the caller, to go by the returned value and not by the pointer, is unchanged.

The save test runs every entry of Storna with two typed names. "Nová" belongs to no stored route. Treti does, so confirming it would raise the overwrite question. Take Treti with Storno: today no test presses that button in save mode at all. With the new test the result has to be false, zpravy.Dotazy() has to be empty, the caller's route has to be called Treti with id 4, and the stored file has to list Prvni, Druha and Treti. With "Nová" only the expected name differs.

I give TScenarZprav no answers in that test. An unexpected question is then closed without a button and still recorded, so the test fails on the count and does not wait for a user. I leave VybranaTrasa unchecked there, because the header gives it a meaning only for a confirmed save. Pinning whatever it happens to hold after a cancelled one would turn an accident into a contract, and a comment in the test says so.

The deletion table has a yes with the button, a yes with the Delete key and a no that goes through the button. The flag klavesou already selects the path, so the missing combination is one more row, with TFZprava::Ne and all three names expected. If the key handler ignored the answer, the present rows would still pass, since the only no does not use the key. I also rename the existing row to "no with the button" so that the two messages can be told apart.

For the details window I extend the save run that already opens it from the name field. Before the confirmed edit, a first visit types "jiná", picks index 0 for the difficulty and clicks BStorno. Afterwards the name field must still read "Moje" and the route must still have the difficulty of b.s.Trasa(1), from which it was copied. That difficulty is 3, so a leaked 0 would show. The confirmed visit that follows then has a second use: its existing check for "Moje" also shows that the abandoned text is gone when the window opens again.

The order inside that step matters. The click on BDetaily returns only when the details window has closed, so the timer for the first visit has to be started before the first click, and the values are copied out before the second timer is started. Reading them after the whole run would be useless, because the confirmed visit then has already changed the name to "Moje nová" and the difficulty to 2. Two local variables carry the intermediate state out to the expectations.

All of this concerns tests, and the dialog itself needs no change. Every pass of a loop creates its own TBeh, because the details pointer is global and its destructor clears it. The save test costs six passes over the sample area, which I accept, since sharing one TBeh would let the id or selection of one pass hide a fault in the next.

@@ -84,6 +84,19 @@
   TVzorovaOblast s;
   TFDetailTrasy detail;
   TFTrasa okno;
+};
+
+// One way to end a run, with a name for the failure messages.
+struct TKonec {
+  const char* nazev;
+  std::function<void(TBeh&)> krok;
+};
+
+// The ways to leave the dialog without confirming; they hold for opening and for saving alike.
+const TKonec Storna[] = {
+    {"Storno", [](TBeh& b) { Prvek<QPushButton>(b.okno, "BStorno")->click(); }},
+    {"Escape", [](TBeh& b) { Klavesa(&b.okno, Qt::Key_Escape); }},
+    {"close box", [](TBeh& b) { b.okno.close(); }},
 };
 
 // Stops at the first pixel that differs. The comparison includes alpha, so a transparent pixel
@@ -133,30 +146,24 @@
   EXPECT_EQ(b.okno.VybranaTrasa, b.s.Trasa(2));
 }
 
-// Cancelling does not clear the selection: VybranaTrasa is the third route in all four cases, so a
-// caller has to go by the returned value and not by the pointer.
+// Cancelling does not clear the selection: VybranaTrasa is the third route however the dialog is
+// left, so a caller has to go by the returned value and not by the pointer.
 TEST(TFTrasa, CancelAndDoubleClick) {
-  struct Case {
-    const char* nazev;
-    std::function<void(TBeh&)> krok;
-    bool vysledek;
-  };
-  const Case cases[] = {
-      {"Storno", [](TBeh& b) { Prvek<QPushButton>(b.okno, "BStorno")->click(); }, false},
-      {"Escape", [](TBeh& b) { Klavesa(&b.okno, Qt::Key_Escape); }, false},
-      {"double click", [](TBeh& b) { emit b.Seznam()->itemDoubleClicked(b.Radek(Treti), 0); },
-       true},
-      {"OK", [](TBeh& b) { Prvek<QPushButton>(b.okno, "BOK")->click(); }, true},
-  };
-  for (const auto& c : cases) {
+  const TKonec potvrzeni[] = {
+      {"double click", [](TBeh& b) { emit b.Seznam()->itemDoubleClicked(b.Radek(Treti), 0); }},
+      {"OK", [](TBeh& b) { Prvek<QPushButton>(b.okno, "BOK")->click(); }},
+  };
+  const auto over = [](const TKonec& konec, bool ocekavano) {
     TBeh b;
     const bool vysledek = b.Otevri([&] {
       b.Vyber(Treti);
-      c.krok(b);
-    });
-    EXPECT_EQ(vysledek, c.vysledek) << c.nazev;
-    EXPECT_EQ(b.okno.VybranaTrasa, b.s.Trasa(3)) << c.nazev;
-  }
+      konec.krok(b);
+    });
+    EXPECT_EQ(vysledek, ocekavano) << konec.nazev;
+    EXPECT_EQ(b.okno.VybranaTrasa, b.s.Trasa(3)) << konec.nazev;
+  };
+  for (const TKonec& konec : Storna) over(konec, false);
+  for (const TKonec& konec : potvrzeni) over(konec, true);
 }
 
 // A click on a new column sorts upwards, a second click on the same one flips the direction. The
@@ -333,7 +340,8 @@
   const Case cases[] = {
       {"yes with the button", TFZprava::Ano, false, {Prvni, Treti}},
       {"yes with the Delete key", TFZprava::Ano, true, {Prvni, Treti}},
-      {"no", TFZprava::Ne, false, {Prvni, Druha, Treti}},
+      {"no with the button", TFZprava::Ne, false, {Prvni, Druha, Treti}},
+      {"no with the Delete key", TFZprava::Ne, true, {Prvni, Druha, Treti}},
   };
   for (const auto& c : cases) {
     TBeh b;
@@ -489,6 +497,28 @@
   }
 }
 
+// The caller's route takes the typed name and an id even so. VybranaTrasa is left out: it has a
+// meaning only after a confirmed save.
+TEST(TFTrasa, CancelledSaveAsksNothingAndLeavesTheStoredRoutes) {
+  for (const TKonec& konec : Storna) {
+    // Treti is stored already, so confirming that name would ask before overwriting.
+    for (const QString& napsano : {QString("Nová"), Treti}) {
+      TBeh b;
+      TScenarZprav zpravy(FZprava);
+      std::unique_ptr<TTrasa> trasa(b.s.Trasa(1)->Kopie(true));
+      const bool vysledek = b.UlozJako(*trasa, [&] {
+        Prvek<QLineEdit>(b.okno, "ENazev")->setText(napsano);
+        konec.krok(b);
+      });
+      EXPECT_FALSE(vysledek) << konec.nazev;
+      EXPECT_TRUE(zpravy.Dotazy().isEmpty()) << konec.nazev;
+      EXPECT_EQ(trasa->Jmeno, napsano) << konec.nazev;
+      EXPECT_EQ(trasa->Id, 4) << konec.nazev;
+      EXPECT_EQ(b.s.UlozeneNazvy(), (QStringList{Prvni, Druha, Treti})) << konec.nazev;
+    }
+  }
+}
+
 TEST(TFTrasa, EnterInTheListConfirmsOnceAndAsksOnce) {
   TBeh b;
   // Two answers although one question is expected: if Enter were handled by the list and again by
@@ -510,9 +540,19 @@
 TEST(TFTrasa, DetailsEditTheRouteToSaveAndShowTheSelectedOneReadOnly) {
   TBeh b;
   std::unique_ptr<TTrasa> trasa(b.s.Trasa(1)->Kopie(true));
-  QString pole;
+  QString pole, polePoStornu;
+  qint32 narocnostPoStornu = -1;
   b.UlozJako(*trasa, [&] {
     Prvek<QLineEdit>(b.okno, "ENazev")->setText("Moje");
+    // A first visit is cancelled. The route has difficulty 3, so a leaked 0 would show.
+    QTimer::singleShot(0, &b.detail, [&] {
+      Prvek<QLineEdit>(b.detail, "ENazev")->setText("jiná");
+      Prvek<QComboBox>(b.detail, "CNarocnost")->setCurrentIndex(0);
+      Prvek<QPushButton>(b.detail, "BStorno")->click();
+    });
+    Prvek<QPushButton>(b.okno, "BDetaily")->click();
+    polePoStornu = Prvek<QLineEdit>(b.okno, "ENazev")->text();
+    narocnostPoStornu = trasa->Narocnost;
     // Has to be set up before the click: the click returns only after the details window is
     // closed, and the timer fires while that window is running.
     QTimer::singleShot(0, &b.detail, [&] {
@@ -526,6 +566,8 @@
     // field and the route.
     pole = Prvek<QLineEdit>(b.okno, "ENazev")->text();
   });
+  EXPECT_EQ(polePoStornu, "Moje");
+  EXPECT_EQ(narocnostPoStornu, b.s.Trasa(1)->Narocnost);
   EXPECT_EQ(pole, "Moje nová");
   EXPECT_EQ(trasa->Jmeno, "Moje nová");
   EXPECT_EQ(trasa->Narocnost, 2);
